The MIDI stream fuzz target only ever reads into an output that accepts everything. The reader promises more: when its output cannot take something, Feed returns false at once, and the caller may put the reader back to a copy taken before. No input exercises that promise, so a reader that ignored a refusal would pass. The target should also have deliveries refused part way, at a point the input chooses, then put the reader back and read them in full. It should check that reading stops at the refusal and that both readings agree up to there.

The output this target hands to the reader is Checker, and its three functions, Short, SysEx and SysExAbort, all end in return true. The loop over pieces wraps every Feed call in a CHECK that it returned true. So the fuzzer explores arbitrary bytes, but only with an output that has endless room. The reader's contract has a second half: each of the three functions may return false, Feed then returns false at once, and the reader is fit only to be put back to a copy. That half is never run here.

The loop already comes close to the need. It copies the reader into next for each piece, feeds the piece to next, and assigns next back to r. The copy is always kept, however, so the case it exists for, taking back what a delivery did, never happens. A Feed that dropped the false from SysExAbort and went on to report the next message would get through this target unnoticed.

What I want is to read each piece twice. The first reading goes to a second Checker with limited room, which refuses one call and stops there. Then next is assigned from r again and the piece is read into out as it is today. Because both readings start from the same reader state and the same bytes, the calls taken before the refusal must be exactly the first calls of the full reading. That gives a strong check without writing a second parser as a reference.

To compare the readings I need one record of calls in order. The present vectors split them: shorts holds the short messages, sysex holds the exclusive bytes, and a cut leaves no entry at all. I therefore add a vector named taken, with each call packed into 32 bits. A short message uses the same packing as shorts, which fills 24 bits, so bits 24 and 25 are free to mark an exclusive byte and a cut. I keep shorts as it is, because the checks on the known tail index into it.

The decision to accept or refuse belongs in one helper, Take, that all three functions call after their own checks and before they change any state. A refused call is still checked for being well formed, but it leaves nothing recorded except the refused flag. Take also asserts that no call was refused earlier, and this is what catches a Feed that carries on. In SysEx the two checks currently sit in separate branches with the state change between them, so I join them into one conditional check ahead of Take. It demands the same as before: 0xF0 to start, then data bytes or 0xF7.

The refusal point comes from the first input byte. Its remainder by 16 already sets the piece length, from 1 to 16, so its quotient by 16 can set the room, from 0 to 15 calls. Existing inputs keep their piece lengths this way, and no other byte changes meaning. I considered copying out as a whole for the trial reading, but its vectors grow with the input, and a copy per piece would make long inputs with short pieces quadratic. A fresh Checker needs only inSysEx carried over, since that is the only state its checks depend on.

Take the input 0x22 0xF0 0x01 0xF0. The first byte gives pieces of 3 and, in the new code, room for 2 calls. Today the three bytes are read once: two exclusive bytes, then a cut and a new 0xF0 from the last byte, all accepted. With the change, the trial reading takes 0x010000F0 and 0x01000001 and refuses the cut. Feed must return false there, without reporting the new 0xF0. The full reading then records four calls, the first two of which must match.

The opposite edge is a piece that produces fewer calls than there is room for, or none. With 0x02 0x05 0x06 0x07 the room is 0, but data bytes without a status complete nothing, so no call comes and none can be refused. The check therefore has to be exact in both directions: a refusal happens if and only if the full reading makes more calls than the room, and the number taken is the smaller of the two. Checking only that a refused reading is a prefix would let a lost refusal through.

Real-time bytes need care as well. The list the target compares at the end is filled from the input, so it must be filled only during the full reading, otherwise each such byte would count twice. The trial Checker keeps its own realTime vector, which is discarded with it. The tail is unaffected, because out keeps its default room of SIZE_MAX and never refuses.

The cost is that most bytes are read twice and each piece makes a small Checker, which is acceptable for a reader that does so little per byte. The opening comment should list the new invariant, and the comment on the first byte should say what both halves now mean. The comparison uses std::equal and std::min, so the algorithm header has to be included. All of the checks follow from the reader's documented contract and from its being a plain value, so they should hold for the reader as it stands.

@@ -7,8 +7,12 @@
 //  - system-exclusive bytes only come between a start and its end or cut,
 //    their data bytes below 0x80, and a cut only inside such a message;
 //  - every real-time byte comes through, in order, whatever it fell into;
+//  - a delivery refused part way stops at the refused call, and once the
+//    reader is put back to its copy the delivery is read in full, beginning
+//    with the same calls;
 //  - nothing sticks: after any garbage, a note on, an exclusive message and
 //    a running-status note off are read exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +30,42 @@
     std::vector<std::uint8_t> lastSysEx; // the last one that ended with 0xF7
     bool inSysEx = false;
 
+    // Marks in a packed call that is not a short message.
+    static constexpr std::uint32_t SysExByte = 1u << 24;
+    static constexpr std::uint32_t SysExCut = 2u << 24;
+    std::vector<std::uint32_t> taken;    // every call taken, packed, in order
+    std::size_t room = SIZE_MAX;         // calls to take before one is refused
+    bool refused = false;                // one was refused: no other may come
+
+    // Takes a call if there is room; a refused one is not recorded.
+    bool Take(std::uint32_t call) {
+        CHECK(!refused);
+        if (taken.size() == room) {
+            refused = true;
+            return false;
+        }
+        taken.push_back(call);
+        return true;
+    }
+
     bool Short(std::uint8_t s, std::uint8_t a, std::uint8_t b, int count) {
         CHECK(s >= 0x80 && s != 0xF0 && s != 0xF7);
         CHECK(count == 1 + midisvc::ShortMessageDataBytes(s));
         CHECK(a < 0x80 && b < 0x80);
         CHECK(count > 1 || a == 0);
         CHECK(count > 2 || b == 0);
+        const std::uint32_t call = s | a << 8 | b << 16;
+        if (!Take(call)) return false;
         if (s >= 0xF8) realTime.push_back(s);
-        shorts.push_back(s | a << 8 | b << 16);
+        shorts.push_back(call);
         return true;
     }
     bool SysEx(std::uint8_t b) {
+        CHECK(inSysEx ? (b < 0x80 || b == 0xF7) : b == 0xF0);
+        if (!Take(SysExByte | b)) return false;
         if (!inSysEx) {
-            CHECK(b == 0xF0);
             inSysEx = true;
             sysex.clear();
-        } else {
-            CHECK(b < 0x80 || b == 0xF7);
         }
         sysex.push_back(b);
         if (b == 0xF7) {
@@ -53,6 +76,7 @@
     }
     bool SysExAbort() {
         CHECK(inSysEx);
+        if (!Take(SysExCut)) return false;
         inSysEx = false;
         return true;
     }
@@ -64,17 +88,34 @@
     midisvc::MidiStreamReader r;
     Checker out;
     std::vector<std::uint8_t> realTime;
-    // The first byte says how long the pieces are; a copy of the reader
-    // carried from piece to piece must read as one long stream.
+    // The first byte says how long the pieces are (low half) and how many
+    // calls a piece makes before one is refused (high half); a copy of the
+    // reader carried from piece to piece must read as one long stream.
     const std::size_t piece = size ? 1 + data[0] % 16 : 1;
+    const std::size_t room = size ? data[0] / 16 : 0;
     for (std::size_t at = size ? 1 : 0; at < size; at += piece) {
+        // First into an output that may refuse a call part way.
         midisvc::MidiStreamReader next = r;
+        Checker tried;
+        tried.inSysEx = out.inSysEx;
+        tried.room = room;
+        for (std::size_t i = at; !tried.refused && i < size && i < at + piece; ++i) {
+            const bool fed = next.Feed(data[i], tried);
+            CHECK(fed == !tried.refused);
+        }
+        // Then that is taken back, and the whole piece read.
+        next = r;
+        const std::size_t had = out.taken.size();
         for (std::size_t i = at; i < size && i < at + piece; ++i) {
             if (data[i] >= 0xF8) realTime.push_back(data[i]);
             CHECK(next.Feed(data[i], out));
         }
         r = next;
         CHECK(r.InSysEx() == out.inSysEx);
+        const std::size_t calls = out.taken.size() - had;
+        CHECK(tried.refused == (calls > room));
+        CHECK(tried.taken.size() == std::min(calls, room));
+        CHECK(std::equal(tried.taken.begin(), tried.taken.end(), out.taken.begin() + had));
     }
     CHECK(out.realTime == realTime);
 
